When a parent column has expanded print field names, hiding one of its children can drop other columns from the print data. If the first child does not print, for example because it is hidden, the whole group is missing, even though its other children are visible. If a child beyond the expanded names is hidden, the visible children after it are missing too. Reports and exports then lose data that the grid still shows. The group should be printed, once, as long as any of its children prints, and a hidden child should not suppress the visible children after it.

UpdateGridPrintFieldList walks the grid's columns and skips those that do not print. A column prints when it is visible and not expanded, or when it carries gcoForcePrint. For a printing column whose parent has a non-empty ExpandPrintFieldNames, the function calls AddExpandedParent only if that column is GetChildColumns(0) of the parent, and then continues in either case. The index test is there so that the expansion is added once, but it also assumes that child 0 always gets that far.

That assumption fails as soon as child 0 does not print. Child 0 is then dropped by the printable check, before the parent is even looked at. Each later child that prints reaches the parent branch, fails the comparison with child 0, and is skipped by the continue. Nobody adds the group, so the parent entry, the named entries and the visible children all disappear without any error. A first child that is itself expanded has the same effect, because an expanded column is not printable either unless it is forced.

The second fault is in the last loop of AddExpandedParent, which handles the children past the expanded names. It breaks at the first child that is not visible. The comment at the top promises the "further visible children", and a break only delivers the visible ones up to the first gap. Skipping the hidden child with continue is what the comment already describes.

Take a parent with the print field names "qty,amt" and two children, A hidden and B visible. Today A fails the printable check, B is not child 0, and the group contributes no entries. With the new condition B is the first child that prints, so AddExpandedParent runs for it. Following the rule in the top comment, the list gets the parent, then qty with no column filling it because A is hidden, then amt filled by B. For the second fault, take the single name "qty" and children A visible, B hidden, C visible. Today the loop starts at B and breaks, which leaves the parent and qty. Afterwards it skips B and adds C as a third entry.

For the condition I want the first child that prints instead of the child at index 0. The test for "prints" must be exactly the one the column walk uses. If the two differed, the helper could pick a child that the walk has already skipped, and the group would be lost again. So I move the printable expression into IsPrintedColumn and call it from both the walk and IsFirstPrintedChild, which scans the children in order and compares the first printing one with the current column.

An alternative is to remember the parents already expanded and add the group at the first printing child that the walk meets. That also yields one expansion, but it ties the group's place to the order of the columns collection. The two orders probably agree, but I would rather not depend on it. With the scan, a group whose first child prints is still triggered by that same child, so its place in the list does not move. The scan stops at the first printing child, so it only costs extra steps for the children in front of it that do not print.

If no child prints, no child reaches the parent branch and the group stays out, as it does now. A hidden first child with gcoForcePrint still counts as printing and still triggers the expansion. In the trailing loop I keep GetVisible as the criterion, since widening it to forced children would be a separate decision about what an expansion contains. The top comment should also say where the group goes and that a hidden child does not cut it short.

A test should build a parent with expanded names and hide the first child, then check that the parent and the named entries appear exactly once. A second case should hide a middle child beyond the names and expect the visible one after it. Two more cases are worth pinning: all children hidden gives no entries for the group, and all children visible gives the same list as today. Callers that export such grids will see additional fields in these layouts, which is the intended difference.

@@ -5,7 +5,10 @@
 // expanded, or forced to print. A parent column with expanded print field
 // names stands for its children: the parent, then one entry per name (the
 // child at that position fills it while it is visible), then its further
-// visible children. The rows are walked through a row value reader, so
+// visible children. The group goes where its first printed child stands; a
+// hidden child takes neither the group nor the visible children after it
+// out of the print.
+// The rows are walked through a row value reader, so
 // every cell is the text the grid shows for it; a numeric column prints
 // its raw number in data rows, also under a display format, so that a
 // spreadsheet reads a number.
@@ -27,6 +30,24 @@
 String PrintCaptionOf(TgaColumn* AColumn) {
   String caption = AColumn->GetPrintCaption();
   return caption.empty() ? AColumn->GetPrintFieldName() : caption;
+}
+
+// A column that prints: visible and not expanded, or forced to print.
+bool IsPrintedColumn(TgaColumn* AColumn) {
+  return (AColumn->GetVisible() && !AColumn->GetExpanded()) ||
+         AColumn->ColumnOptions().Contains(TgaColumnOption::gcoForcePrint);
+}
+
+// Whether AColumn is the first of AParent's children that prints. Children
+// in front of it that do not print are passed over, so exactly one child
+// answers true as long as any of them prints.
+bool IsFirstPrintedChild(TgaColumn* AParent, TgaColumn* AColumn) {
+  const Integer childCount = AParent->GetChildColumnsCount();
+  for (Integer i = 0; i < childCount; ++i) {
+    TgaColumn* child = AParent->GetChildColumns(i);
+    if (IsPrintedColumn(child)) return child == AColumn;
+  }
+  return false;
 }
 
 // A parent column whose expanded print names stand for its children.
@@ -50,7 +71,8 @@
   }
   for (Integer i = names->Count(); i < childCount; ++i) {
     TgaColumn* child = AParent->GetChildColumns(i);
-    if (!child->GetVisible()) break;
+    // A hidden child leaves out itself only, not the visible ones after it.
+    if (!child->GetVisible()) continue;
     AList->AddField(child->GetPrintCaption(), child->GetPrintFieldName(), child, 0);
   }
 }
@@ -201,13 +223,12 @@
   TgaDBGridColumns* columns = grid->Columns();
   for (Integer i = 0; i < columns->Count(); ++i) {
     TgaColumn* column = columns->GetColumn(i);
-    const bool printable = (column->GetVisible() && !column->GetExpanded()) ||
-                           column->ColumnOptions().Contains(TgaColumnOption::gcoForcePrint);
-    if (!printable) continue;
+    if (!IsPrintedColumn(column)) continue;
     TgaColumn* parent = column->ParentColumn();
     if (parent && !parent->ExpandPrintFieldNames().empty()) {
-      // The parent's expansion covers all its children, once.
-      if (parent->GetChildColumnsCount() > 0 && parent->GetChildColumns(0) == column) AddExpandedParent(AList, parent);
+      // The parent's expansion covers all its children, once: the first
+      // child that prints adds it, since child 0 may be hidden.
+      if (IsFirstPrintedChild(parent, column)) AddExpandedParent(AList, parent);
       continue;
     }
     AList->AddField(PrintCaptionOf(column), column->GetPrintFieldName(), column, 0);
